When a form field fails its check, the message appears only as a label under it, so someone using a screen reader can reach the field without learning what is wrong. The message should be readable from the field itself, disappear once resolved, and, on Qt 6.8 or later, be spoken when it first appears or changes.

FormField::setError writes the message into m_error, shows or hides that label, and sets the "error" property on m_edit so that the style sheet can mark it. All of this is visual. Nothing on m_edit tells assistive technology that the value was refused or why, and keyboard focus lands on the line edit, not on the label. A sighted user sees the text under the field, while a screen reader user who returns to the field probably hears its name and value only.

I want the message to be the accessible description of m_edit, because the description is the property Qt provides for extra information about a focused widget. Making m_error focusable would also expose the text, but it would add a tab stop for everybody. setError is the right place for this, since validate passes its result through it and the profile screen also calls it directly to show a conflict with the server's value. Passing the message as it is covers clearing too: an empty message empties the description.

A description is probably read only when the field gains focus, so a message that appears while the user is elsewhere can still go unnoticed. QAccessibleAnnouncementEvent solves that, but it exists only from Qt 6.8, so it needs a version check; older versions still get the description. A marked field is checked again on each edit, and announcing every time would repeat the same sentence per keystroke. I therefore compare the message with error() before the label is overwritten. The consequence is that a second failed save with an unchanged message is not announced again, though the description still holds it.

Take a clean field and setError("Required"). At present the label shows "Required" and the description of m_edit is left untouched. With the change, the description becomes "Required" and one announcement goes out. A second setError("Required") announces nothing, and setError("") leaves the description empty, also silently. A test should pin down accessibleDescription() on edit() after a failing check and after a passing one. The label's text, its visibility and the "error" property are set exactly as before.

@@ -11,6 +11,7 @@
 #include "ui/theme.h"
 #include "ui/ui_components.h"
 
+#include <QAccessible>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
@@ -140,9 +141,22 @@
 }
 
 void FormField::setError(const QString& message) {
+  // Compared before the label is overwritten below.
+  [[maybe_unused]] const bool isNew = !message.isEmpty() && message != error();
   m_error->setText(message);
   m_error->setVisible(!message.isEmpty());
   m_edit->setProperty("error", !message.isEmpty());
+  // The focus goes to the field, not to the label under it, so a screen reader is given the
+  // message as the field's description; an empty message takes it away again.
+  m_edit->setAccessibleDescription(message);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+  // Each edit of a marked field sets its message again; only one that differs from the message
+  // already shown is spoken, so typing does not repeat it at every key.
+  if (isNew) {
+    QAccessibleAnnouncementEvent announcement(m_edit, message);
+    QAccessible::updateAccessibility(&announcement);
+  }
+#endif
   // A style sheet rule that depends on a property is not looked at again when the property
   // changes; unpolish and polish force it.
   m_edit->style()->unpolish(m_edit);
